The setup list can only give the x of the first spectrum bar, so centring or right-aligning the row means knowing the band count, which the list does not set. Add an optional "spectrumAlignX" key: 1 centres the row on the configured x, 2 ends it there, anything else keeps today's placement.

The constructor reads the layout from the setup list: barWidth, barHeight, then pitch, which defaults to barWidth plus one. None of these lines relates the configured x to the extent of the whole row. The band count is a constructor argument rather than a list key, so whoever writes the list has to know it and work out the first bar's x by hand. With 16 bands, a barWidth of 4 and a pitch of 5, the row covers 15 * 5 + 4 = 79 pixels. Centring it on 400 today means writing 361, and that number goes stale as soon as the width, the pitch or the band count changes.

I resolve the alignment once, in the constructor, and store the result in printX. That field is a public int32_t that means the first bar's position, so BandX and the drawing should need no change, though I would still check that they use printX only in that sense. Keeping the alignment as separate state and applying it in every frame would need a new member in the header, for a value that depends only on settings already read here. The one consequence is that, after construction with the key set, printX holds the resolved position rather than the configured one, and code that assigns printX later sets the first bar's x directly. The call has to follow the pitch read, because it needs both pitch and barWidth.

For the example above, an x of 400 with alignment 1 gives 400 - 79 / 2 = 361, and alignment 2 gives 321, so the last bar ends just before 400. Without the key, printX stays 400, as it does for any value other than 1 and 2. A negative pitch lays the bands out leftwards, so I take the extent from both ends: with a pitch of -5 the centred first bar lands at 435 and the row covers 360 up to 439. Subtracting a plain width would be wrong there.

With zero bands there is no row, so x is returned unchanged. A negative barWidth counts as 0 in the extent. The arithmetic is done in int64_t and passed through Held, so extreme list values saturate instead of overflowing. Tests should pin down BandX(0) for alignments 1 and 2, the unchanged position when the key is missing or has another value, and one case with a negative pitch.

@@ -20,6 +20,22 @@
 
 int32_t Held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The values of "spectrumAlignX" that move the row of bars; any other leaves the first bar at x.
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
+
+// The first bar's x for a row that is centred on x or ends there.
+int32_t AlignedX(int32_t x, int32_t align, int32_t bands, int32_t pitch, int32_t barWidth) {
+  if (bands <= 0) return x;
+  // The last bar's offset from the first, below 0 when a negative pitch lays the bands out leftwards.
+  const int64_t last = int64_t{bands - 1} * pitch;
+  const int64_t left = std::min<int64_t>(last, 0);
+  const int64_t right = std::max<int64_t>(last, 0) + std::max(barWidth, 0);
+  if (align == kAlignCentre) return Held(x - (left + right) / 2);
+  if (align == kAlignRight) return Held(x - right);
+  return x;
+}
+
 }  // namespace
 
 CSpectrumPrint::CSpectrumPrint(int32_t bands, const CNameList* list) : setupList(list), bands_(std::max(bands, 0)) {
@@ -32,6 +48,8 @@
   barHeight = ReadSetupInt(list, "spectrumSizeY", barHeight);
   // Defaults to one pixel between bars, so the width has to be read first.
   pitch = ReadSetupInt(list, "spectrumNextX", Held(int64_t{barWidth} + 1));
+  // From here on printX is the first bar's x, whatever the alignment; it needs the width and pitch.
+  printX = AlignedX(printX, ReadSetupInt(list, "spectrumAlignX", 0), bands_, pitch, barWidth);
   peakHeight = ReadSetupInt(list, "spectrumMaxSizeY", peakHeight);
   barColour[0] = ReadSetupInt(list, "spectrumColorR", barColour[0]);
   barColour[1] = ReadSetupInt(list, "spectrumColorG", barColour[1]);
